When an extension element fails, its trace line reports the strings, numbers and booleans it read, but says nothing about attributes that should have named an object. A page that passes a string where an object variable, message block or parameter set belongs, or a server where a client belongs, gets a bare failure and its author has to guess.

The failure line should also name such an attribute, what its text turned out to be and what the element needed. Attributes that resolve properly should add nothing. Result codes, untouched outputs on failure, and the line's present limits must stay.

The helpers in this file fall into two groups. StringEvaluate, String2UInt32 and String2Bool leave a note of what they read, and the failure's trace line is built from those notes. The helpers that resolve objects leave no notes, as the comment at the top of the file says. That group is String2Object, GetObjectHoldDataType, the two network helpers, String2MessageBlock and GetParams.

The gap matters because the object helpers have more ways to fail than the value helpers, and nearly all of them end in the same code. String2Object gives CYM_ERROR_FAILURE for a value that is not an object variable. String2NetworkConnectorDataType gives the same code for an empty variable, for an acceptor and for any other held object. String2MessageBlock gives it for every value that is not a message block. Once the code has left the helper, the reason is lost.

Take an element whose object attribute is the text s, where s is a string variable. Today String2Object resolves s, AsKind answers null, and the helper returns CYM_ERROR_FAILURE without touching the notes. If that is the only attribute the element resolves, nothing follows "exec error" in the trace line. I want the line to go on with "; object=s is a string where an object variable is needed".

A second example is an object variable o that holds an acceptor and is passed to String2NetworkConnectorDataType. The variable resolves and has the right kind, so the failure only appears in the test of the held object, which today returns CYM_ERROR_FAILURE in silence. The new text is "; object=o holds a network server where a network client is needed". If o is empty, the same place says "holds nothing" instead, which points at a different mistake in the page.

The note has to be made inside the helpers, because only they know both halves of the sentence: what was found and what was needed. I could trace a line of its own at each failure, but some callers use a helper as a probe. The network elements try String2MessageBlock on a non-empty msgblock text and simply take another path when it does not give a block. An immediate trace would complain about pages that work. A note in the existing list is printed only if the element itself fails.

For the same reason I note only misses. Recording each successful resolution would fill a list that keeps at most 16 entries, and it would add text that explains nothing. A probe that misses still leaves a note if Execute later fails for another reason. I accept that, because the value helpers already behave this way when an evaluation fails, and the statement in the line is true either way.

SRead gets two more members, found and needed, both pointers to string literals. Building the finished sentence when the note is made would be simpler to print, but it would mean either formatting work for ordinary value reads or one field with two meanings. With literals a miss costs one copy of the cut expression, and a null found tells ReadsText that the entry is an ordinary read. Because only literals are stored, nothing can dangle after the resolved value goes away.

String2Object, String2MessageBlock and GetParams follow the same course: resolve, check the kind, hand out the value. If each had to describe its misses separately, that course would be written out three times with more branches than now. I fold it into one template, ResolveKind, which takes the kind constant and the words for what is needed. The return codes carry over: a failed resolution hands on its own code, a wrong kind gives CYM_ERROR_FAILURE, and out is assigned only after both checks pass. GetParams starts from a null pointer and returns it, so it still answers null on any failure.

The words for the found value come from dynamic_cast against types whose headers the file already includes: object variable, message block, parameter set, string, boolean, and the long and double numbers. The base value probably has some way to report its kind number, but a number in a trace line would help few page authors. Anything outside those types reads "is another kind of value", which is vague but not wrong.

For held objects, the present test asks IsClientNetwork or IsServerNetwork first and casts afterwards. I move each pair into a small function and use it both for the helper's decision and for the description. If the description used only one half of the test, an object that claims to be a client but does not cast would yield the absurd "holds a network client where a network client is needed". Sharing the test rules that out, and such an object falls through to "holds another kind of object".

An empty text and a null context stay without a note. StringEvaluate and String2Bool already return early in both cases, and a note for an empty expression could not be tied to an attribute reliably: a missing attribute would appear as "expression=" with nothing after it. A text that does not resolve at all, such as a misspelt name, does get a note and reads "resolved to no value". The context's own code is still what the caller receives in that case.

The limits need no new rules. NoteMiss respects kMostReads and cuts the expression to kShown plus one byte, just as NoteRead does, so ReadsText can match it to its attribute and Shown can add its dots. An element that has already left 16 notes before its object fails still loses that last one. Changing which notes survive is a separate question, and I leave it alone. The expression is escaped on printing as before, and the new words are fixed texts that need no escaping.

The helpers built on others benefit without extra work. GetObjectHoldDataType goes through String2Object and only needs its own note for an empty variable. AttachToObject and DetachFromObject also resolve through String2Object, so a library element that stores its result in a variable of the wrong kind should now say so. They must not add a second note for the same miss, and neither should the network helpers when String2Object has already failed.

Tests should run a failing element through ExecEnd and look at the trace line for four cases: a string where an object variable is needed, an acceptor where a client is needed, an empty object variable, and an unknown name. One more case should let an object resolve and the element fail afterwards, and expect no mention of that object. The existing checks on return codes cover the rest, including CYM_ERROR_FAILURE when an acceptor is asked for as a connector. Any test that compares a whole failure line for an element with a bad object attribute still has to be checked, since that text deliberately grows.

@@ -4,8 +4,8 @@
  * OnStartElement receives. In a run, ExecBegin stores the context, then ExecEnd calls Execute and
  * decides from its result and "continue-on-error" whether the context goes on. The helpers that
  * evaluate to a string, number or boolean note what they read in a list kept per thread, from
- * which ExecEnd builds the trace line of a failure. The helpers that resolve objects leave no
- * notes.
+ * which ExecEnd builds the trace line of a failure. The helpers that resolve objects add to the
+ * same list, but only when an expression does not give the kind of object they need.
  */
 #include "markvm/XmlElementExt.h"
 
@@ -29,15 +29,19 @@
 
 namespace {
 
-// What the value helpers read during one Execute on this thread (elements
-// of one engine run one at a time on its thread), for the failure's trace
-// line: the expression and the value's text, or none when it gave none.
+// What the helpers read during one Execute on this thread (elements of one
+// engine run one at a time on its thread), for the failure's trace line: the
+// expression and the value's text, or none when it gave none; for an object
+// helper, what it found in place of the object it needed.
 struct SRead {
   CYMString expression;
   CYMString value;
   // Tells a value that was read and is empty from an expression that gave no value; `value` is
   // empty in both cases.
   bool read;
+  // The words of an object helper's miss, always string literals; null for the value helpers.
+  const char* found;
+  const char* needed;
 };
 // Bounds the list: the first 16 reads of a run are kept and later ones are dropped.
 constexpr size_t kMostReads = 16;
@@ -51,7 +55,15 @@
   // A value of 200 bytes is stored as 65; Shown then finds it longer than 64, prints 64 and adds
   // the dots. One of exactly 64 bytes is stored and printed whole.
   if (t_reads.size() < kMostReads) {
-    t_reads.push_back({expression.substr(0, kShown + 1), value.substr(0, kShown + 1), read});
+    t_reads.push_back({expression.substr(0, kShown + 1), value.substr(0, kShown + 1), read, nullptr, nullptr});
+  }
+}
+
+// An expression that did not give the object needed. Both texts must be string literals, as only
+// the pointers are kept.
+void NoteMiss(const CYMString& expression, const char* found, const char* needed) {
+  if (t_reads.size() < kMostReads) {
+    t_reads.push_back({expression.substr(0, kShown + 1), CYMString(), false, found, needed});
   }
 }
 
@@ -76,6 +88,52 @@
   if (!value) return CYM_ERROR_FAILURE;
   out = value;
   return CYM_OK;
+}
+
+// What a value of the wrong kind is, in the words of a trace line.
+const char* FoundText(CValueObject* value) {
+  if (dynamic_cast<CDataTypeObject*>(value)) return "is an object variable";
+  if (dynamic_cast<CDataTypeMessageBlock*>(value)) return "is a message block";
+  if (dynamic_cast<CDataTypeParams*>(value)) return "is a parameter set";
+  if (dynamic_cast<CDataTypeString*>(value)) return "is a string";
+  if (dynamic_cast<CDataTypeBoolean*>(value)) return "is a boolean";
+  if (dynamic_cast<CDataTypeLong*>(value) || dynamic_cast<CDataTypeDouble*>(value)) return "is a number";
+  return "is another kind of value";
+}
+
+// ResolveObject, then the value itself must be of `kind`. A miss is noted and leaves `out` as it
+// was; an empty text or no context leaves no note, as in the value helpers.
+template <typename T, typename Kind>
+int ResolveKind(CXmlContext* context, const CYMString& expression, Kind kind, const char* needed, T*& out) {
+  CValueObject* value = nullptr;
+  const int rv = ResolveObject(context, expression, value);
+  if (rv != CYM_OK) {
+    if (context && !expression.empty()) NoteMiss(expression, "resolved to no value", needed);
+    return rv;
+  }
+  T* typed = AsKind<T>(value, kind);
+  if (!typed) {
+    NoteMiss(expression, FoundText(value), needed);
+    return CYM_ERROR_FAILURE;
+  }
+  out = typed;
+  return CYM_OK;
+}
+
+// The held object as a client or a server: it is first asked which it is, then cast.
+CNetworkConnectorDataType* AsClient(CDataTypeBase* held) {
+  return held && held->IsClientNetwork() ? dynamic_cast<CNetworkConnectorDataType*>(held) : nullptr;
+}
+CNetworkAcceptorDataType* AsServer(CDataTypeBase* held) {
+  return held && held->IsServerNetwork() ? dynamic_cast<CNetworkAcceptorDataType*>(held) : nullptr;
+}
+
+// What an object variable holds, in the words of a trace line.
+const char* HeldText(CDataTypeBase* held) {
+  if (!held) return "holds nothing";
+  if (AsClient(held)) return "holds a network client";
+  if (AsServer(held)) return "holds a network server";
+  return "holds another kind of object";
 }
 
 }  // namespace
@@ -153,7 +211,13 @@
     }
     // An idle-timeout of n, where n is 30, adds: ; idle-timeout=n read as "30".
     text += "; " + (name.empty() ? CYMString("expression") : name) + "=" + Shown(read.expression);
-    text += read.read ? " read as \"" + Shown(read.value) + "\"" : CYMString(" gave no value of the kind read");
+    if (read.found) {
+      // An object of s, where s is a string, adds:
+      // ; object=s is a string where an object variable is needed
+      text += CYMString(" ") + read.found + " where " + read.needed + " is needed";
+    } else {
+      text += read.read ? " read as \"" + Shown(read.value) + "\"" : CYMString(" gave no value of the kind read");
+    }
   }
   return text;
 }
@@ -179,21 +243,18 @@
   // the context gave. `out` is left untouched unless the variable holds an object.
   if (String2Object(context, expression, holder) != CYM_OK) return CYM_ERROR_FAILURE;
   CDataTypeBase* held = holder->get_dataobject();
-  if (!held) return CYM_ERROR_FAILURE;
+  if (!held) {
+    NoteMiss(expression, HeldText(held), "an object");
+    return CYM_ERROR_FAILURE;
+  }
   out = held;
   return CYM_OK;
 }
 
 int CXmlElementExt::String2Object(CXmlContext* context, const CYMString& expression, CDataTypeObject*& out) {
-  CValueObject* value = nullptr;
-  const int rv = ResolveObject(context, expression, value);
-  if (rv != CYM_OK) return rv;
   // The value must be an object variable itself, not the object held in one; another kind of value
   // fails and leaves `out` as it was.
-  auto* holder = AsKind<CDataTypeObject>(value, OBJ_OBJECT);
-  if (!holder) return CYM_ERROR_FAILURE;
-  out = holder;
-  return CYM_OK;
+  return ResolveKind(context, expression, OBJ_OBJECT, "an object variable", out);
 }
 
 int CXmlElementExt::String2NetworkConnectorDataType(CXmlContext* context, const CYMString& expression,
@@ -202,10 +263,12 @@
   const int rv = String2Object(context, expression, holder);
   if (rv != CYM_OK) return rv;
   CDataTypeBase* held = holder->get_dataobject();
-  // The object is first asked whether it is a client, then cast, so an acceptor or an empty
-  // variable gives CYM_ERROR_FAILURE.
-  auto* client = held && held->IsClientNetwork() ? dynamic_cast<CNetworkConnectorDataType*>(held) : nullptr;
-  if (!client) return CYM_ERROR_FAILURE;
+  // An acceptor or an empty variable gives CYM_ERROR_FAILURE.
+  auto* client = AsClient(held);
+  if (!client) {
+    NoteMiss(expression, HeldText(held), "a network client");
+    return CYM_ERROR_FAILURE;
+  }
   out = client;
   return CYM_OK;
 }
@@ -218,23 +281,20 @@
   CDataTypeBase* held = holder->get_dataobject();
   // The mirror of the connector helper: only an object that says it is a server and casts to an
   // acceptor is handed out.
-  auto* server = held && held->IsServerNetwork() ? dynamic_cast<CNetworkAcceptorDataType*>(held) : nullptr;
-  if (!server) return CYM_ERROR_FAILURE;
+  auto* server = AsServer(held);
+  if (!server) {
+    NoteMiss(expression, HeldText(held), "a network server");
+    return CYM_ERROR_FAILURE;
+  }
   out = server;
   return CYM_OK;
 }
 
 int CXmlElementExt::String2MessageBlock(CXmlContext* context, const CYMString& expression,
                                         CDataTypeMessageBlock*& out) {
-  CValueObject* value = nullptr;
-  const int rv = ResolveObject(context, expression, value);
-  if (rv != CYM_OK) return rv;
   // A message block is the resolved value itself, so no object variable is opened on the way as in
   // the network helpers.
-  auto* block = AsKind<CDataTypeMessageBlock>(value, OBJ_MSGBLOCK);
-  if (!block) return CYM_ERROR_FAILURE;
-  out = block;
-  return CYM_OK;
+  return ResolveKind(context, expression, OBJ_MSGBLOCK, "a message block", out);
 }
 
 uint64_t CXmlElementExt::GetCurrentClassObjectId(CXmlContext* context) {
@@ -265,9 +325,10 @@
 }
 
 CDataTypeParams* CXmlElementExt::GetParams(CXmlContext* context, const CYMString& expression) {
-  CValueObject* value = nullptr;
-  if (ResolveObject(context, expression, value) != CYM_OK) return nullptr;
-  return AsKind<CDataTypeParams>(value, OBJ_PARAMS);
+  // Stays null on any failure; the reason is in the notes.
+  CDataTypeParams* params = nullptr;
+  ResolveKind(context, expression, OBJ_PARAMS, "a parameter set", params);
+  return params;
 }
 
 int CXmlElementExt::String2UInt32(CXmlContext* context, const CYMString& expression, uint32_t& out) {
